Text read back from the picture drops a number that stands two or more spaces away from the words on its row, so a menu line loses its choice and a score line its value. Such numbers should be read out with the row's words, while rows showing just numbers stay silent.

A row is cut into pieces at every second space, and `keepWord` appends a piece to `line` only when `isWord` finds at least two letters in it. A number has no letters, so it survives only when a single space ties it to a word. On a row showing "1. START", the piece "1." is rejected and the result is "START". On "SCORE   120" the result is "SCORE". The header describes this text as the page's alternative for its canvas, naming the prompt on the screen, so losing the key to press or the value is a real loss.

The two-letter rule exists because a cell of a figure can happen to match a glyph, so I don't want to weaken `isWord` itself. Instead I add a separate test for numbers: at least one digit and no letter. That accepts "1.", "-5" and "$20", and still turns away "X9". A number then counts only if its row also holds a word, which is the best evidence here that the row is text and not drawing.

The number may come before the word, so `line` has to collect it before the answer is known. The decision therefore falls at the end of `rowText`. Accepted numbers carry no letters, so `isWord(line)` is true there exactly when some accepted piece was a word, and no extra flag is needed. If it is false, the line is cleared. The helper now keeps more than words, so I rename it to `keepPiece` and correct its comment. The header's comment on words stays true, though it does not mention numbers.

With the new lines, the two rows give "1. START" and "SCORE 120". A row of "12  34" collects "12 34", fails the final test and comes back empty, as it does today. The cost is that a stray digit-like cell on a row with real words is now read too, which I accept because the match must be an exact glyph. A test should pin a number on each side of a word, a row of numbers alone, and "X9" beside a word still being dropped.

@@ -44,10 +44,20 @@
                          [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }) >= 2;
 }
 
-// Appends `piece`, trimmed, to `line` when it is a word.
-void keepWord(std::string& line, std::string& piece) {
+// A digit and no letter, so "1." and "-5" pass and "X9" does not.
+bool isNumber(const std::string& text) {
+    bool digitSeen = false;
+    for (const unsigned char c : text) {
+        if (std::isalpha(c)) return false;
+        if (std::isdigit(c)) digitSeen = true;
+    }
+    return digitSeen;
+}
+
+// Appends `piece`, trimmed, to `line` when it is a word or a number.
+void keepPiece(std::string& line, std::string& piece) {
     while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-    if (isWord(piece)) line += (line.empty() ? "" : " ") + piece;
+    if (isWord(piece) || isNumber(piece)) line += (line.empty() ? "" : " ") + piece;
     // Cleared even when rejected, so that the next piece starts empty.
     piece.clear();
 }
@@ -60,13 +70,16 @@
         // pieces "GO" and "ON", joined again as "GO ON".
         const bool secondSpace = character == ' ' && (piece.empty() || piece.back() == ' ');
         if (!character || secondSpace) {
-            keepWord(line, piece);
+            keepPiece(line, piece);
         } else {
             piece.push_back(*character);
         }
     }
     // A piece that runs to the last column has met nothing to end it.
-    keepWord(line, piece);
+    keepPiece(line, piece);
+    // Numbers bring no letters, so this drops a row that has numbers but no word beside them:
+    // those may be stray cells of a figure.
+    if (!isWord(line)) line.clear();
     return line;
 }
 
